The solo land/water and lure tests stop short of what the file's own header promises. Land/water clicks are tried with plenty of energy or one short of the cost, so a price check that refuses a player holding exactly the cost would go unnoticed. Turning land into land is never tried as a refusal, and neither is a held button charging twice for one cell. A refused click should also be shown to leave the last changed cell alone, and a refused lure site to leave the whole flag alone. Please cover these cases, keeping the existing checks.

The header comment says that a refused click must leave cell, energy and flag as they were, but the checks cover only part of that. In the refusal loop the assertions compare the cell, the energy and the posted reason. For the lure flag, the refused site is judged by `map_lure_flags[0].x` alone. A tool that moved the flag vertically or cleared its `set` field on a refusal would pass today, so I want those expectations to match the sentence at the top.

The second gap is the price boundary. The accepted clicks both start from `stats_energy[0] = 1000`, with costs of 30 for water and 20 for land, and end at 970 and 980. The clicks refused for cost start from 29 and 19. Nothing tries 30 or 20, so a comparison that refuses when energy equals the cost satisfies the tests. The existing comment calls 29 and 19 one short of the cost, which implies that the cost itself is enough.

I close that gap by giving the accepted cases their own starting energy instead of a fixed 1000. The present two rows keep their results, and two rows start from exactly the cost. For a left click on code 0 with 30 energy, the expected result is a water cell and 0 energy. For a right click on code 345 with 20 energy, it is a land cell and 0 energy. Under the present lines neither starting value can be expressed, because the assignment ignores the case. A separate test for the boundary would repeat the same set-up and assertions, so extending the table is the smaller and clearer choice.

The refusal table has a case for making water out of water, with reason 19, but no counterpart for land. The map header declares `terrain_refuse_is_land` as 18, and its description of `terrain_tool_to_land` says that a point already on ground or shore is not changed. A right click on code 0 with 1000 energy should therefore keep code 0, keep 1000 and post 18. Energy is ample in that row, so the reason cannot be confused with the land cost refusal, which is 9.

The request block also records the last changed cell, and the header says that a passing change becomes that cell. `IssueWorld` starts both coordinates at -1, which no map cell has. After a refusal I expect -1 in both `last_x` and `last_y`. This matters because a refusal that recorded the cell could make a later, affordable click there look like a repeat. I add these two assertions inside the existing loop, so they hold for all four refusal rows without another fixture.

A held button needs a test of its own, because it takes several issue calls in one world. The map header says that a held button orders the change, so the tool probably runs again on each frame while the button stays down. The test calls `terrain_tool_issue` twice with the pointer at pixel (50, 40), then moves to pixel (88, 88) with the left button still down. Starting from 1000 at a cost of 30, the energy must read 970 after the first two calls and 940 after the third. A tool that charged on every call would already show 940 at the first comparison.

That test should not depend on how the repeat is suppressed. The tool may recognise the last cell, or it may try again and find water there; either way the cell stays water and the player has paid once. I therefore assert nothing about a message for the second call. For the second cell I choose (5, 5), because 88 / 16 is 5 and its neighbours do not overlap those of (3, 2). Turning a cell to water re-tiles only the eight cells around it, so (5, 5) is still the plain ground that the test put there.

The lure case has a subtler weakness. The refused click comes after an accepted one in the same world, and `click_latch` is probably still set from that first click. Whether the lure tool ignores a latched click still has to be checked. If it does, the flag would stay put without the site ever being looked at. Setting `click_latch` to 0 before the second click stands for releasing the button, so the water under pixel (170, 130) is what decides the outcome. The return value of 1 still applies, since the header gives 1 for a left click refused on a bad site.

After that refusal the flag should read x 160, y 120 and `set` 1. The first of these is already compared; I add the other two. I leave out an expected message number for the lure, because the header only says that there is a reason and does not name it.

The header comment also needs adjusting. It describes single clicks, which stops being accurate once a button is held over several calls, and its list of what a refusal preserves should include the last changed cell. All of this stays within the test file and exercises the tools as they are, so no caller sees any difference.

@@ -1,8 +1,9 @@
 /*
- * Drives the land/water tool and the lure flag with single clicks and checks that cell, energy and
- * flag change within the issue call itself. Settings, energy and cells are filled in after the
- * IssueWorld is built, since its constructor resets them, and before the click is issued. A
- * refused click must leave cell, energy and flag as they were.
+ * Drives the land/water tool and the lure flag with clicks, and the land/water tool with a held
+ * button too, and checks that cell, energy and flag change within the issue call itself. Settings,
+ * energy and cells are filled in after the IssueWorld is built, since its constructor resets them,
+ * and before the click is issued. A refused click must leave cell, energy, last changed cell and
+ * flag as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,24 @@
     struct Case {
         std::uint16_t buttons;
         std::uint16_t before;
+        std::int32_t energy_before;
         bool water_after;
         std::int32_t energy_after;
     };
     // The left button turns cell code 0 into water for 30, the right one turns water code 345 into
-    // land for 20, leaving 970 and 980.
-    const Case cases[] = {{1, 0, true, 1000 - 30}, {2, 345, false, 1000 - 20}};
+    // land for 20, leaving 970 and 980. Energy of exactly the cost is enough and leaves nothing.
+    const Case cases[] = {
+        {1, 0, 1000, true, 1000 - 30},
+        {2, 345, 1000, false, 1000 - 20},
+        {1, 0, 30, true, 0},
+        {2, 345, 20, false, 0},
+    };
     for (const Case& c : cases) {
         IssueWorld world(8, 8);
         terrain_build_tables();
         level_settings.put_i16(lsd::to_water_cost, 30);
         level_settings.put_i16(lsd::to_land_cost, 20);
-        stats_energy[0] = 1000;
+        stats_energy[0] = c.energy_before;
         world.map.at(3, 2) = c.before;
         // Pixel (50, 40) lies in cell (3, 2): 50 / 16 = 3 and 40 / 16 = 2.
         world.point(50, 40, c.buttons);
@@ -42,6 +49,27 @@
     }
 }
 
+// The tool is issued again while the button stays down; a cell is paid for once.
+TEST(SoloIssuers, LandWaterHeldButtonPaysOncePerCell) {
+    IssueWorld world(8, 8);
+    terrain_build_tables();
+    level_settings.put_i16(lsd::to_water_cost, 30);
+    stats_energy[0] = 1000;
+    world.map.at(3, 2) = 0;
+    world.map.at(5, 5) = 0;
+    world.point(50, 40, 1);
+    terrain_tool_issue();
+    terrain_tool_issue();
+    EXPECT_TRUE(tile_is_water(world.map.at(3, 2)));
+    EXPECT_EQ(stats_energy[0], 970);
+
+    // Pixel (88, 88) lies in cell (5, 5), clear of the first cell's re-tiled neighbours.
+    world.point(88, 88, 1);
+    terrain_tool_issue();
+    EXPECT_TRUE(tile_is_water(world.map.at(5, 5)));
+    EXPECT_EQ(stats_energy[0], 940);
+}
+
 TEST(SoloIssuers, LandWaterRefusalsIncludeTooLittleEnergy) {
     struct Case {
         std::uint16_t buttons;
@@ -49,9 +77,9 @@
         std::int32_t energy;
         std::int16_t reason;
     };
-    // The first two cases are one short of the cost, 29 of 30 and 19 of 20. The third has energy
-    // enough, but the cell is water already.
-    const Case cases[] = {{1, 0, 29, 10}, {2, 345, 19, 9}, {1, 345, 1000, 19}};
+    // The first two cases are one short of the cost, 29 of 30 and 19 of 20. The last two have
+    // energy enough, but the cell is water or land already.
+    const Case cases[] = {{1, 0, 29, 10}, {2, 345, 19, 9}, {1, 345, 1000, 19}, {2, 0, 1000, 18}};
     for (const Case& c : cases) {
         IssueWorld world(8, 8);
         level_settings.put_i16(lsd::to_water_cost, 30);
@@ -65,6 +93,9 @@
         EXPECT_EQ(world.map.at(3, 2), c.before);
         EXPECT_EQ(stats_energy[0], c.energy);
         EXPECT_EQ(msg_text[0], c.reason);
+        // IssueWorld starts the last changed cell at -1, and a refusal changes no cell.
+        EXPECT_EQ(terrain_tool_request.last_x, -1);
+        EXPECT_EQ(terrain_tool_request.last_y, -1);
     }
 }
 
@@ -81,9 +112,13 @@
     // Pixel (170, 130) falls in this cell, which is now water. The call still returns 1, so only
     // the flag's position shows the refusal.
     world.map.at(10, 8) = 345;
+    // The latch is cleared as if the button had been released, so this is a fresh click.
+    control_current->click_latch = 0;
     world.point(170, 130, 1);
     EXPECT_EQ(map_lure_flag_issue(), 1);
     EXPECT_EQ(map_lure_flags[0].x, 160) << "a refused site leaves the flag";
+    EXPECT_EQ(map_lure_flags[0].y, 120);
+    EXPECT_EQ(map_lure_flags[0].set, 1);
     map_lure_flags[0] = MapLureFlag{};
 }
 
